UNDO and REDO move through the sound's changes one click at a time. Going back ten changes takes ten clicks, and nothing says what each click will take back. I want a right click on UNDO or REDO to list the nearest steps, at most 15, nearest first, with the names the undo stack has for them. A step without a name should still get a usable entry. Picking an entry should go straight to that point. The list must not stay open once it is out of date or its button becomes disabled. The two tooltips should mention the right click.

Today `undo_` and `redo_` each have one action. Their `clicked` signals go straight to `QUndoStack::undo` and `QUndoStack::redo`, so every click moves the stack by exactly one command. The tooltips are fixed sentences such as "Take back the last change (Ctrl+Z)", so the user cannot tell which change comes next or how many clicks lead to the one they want. The stack already holds both answers, because it keeps an index, a count and a text for each command.

I want to offer those commands as a menu on the same two buttons. The alternative is a permanent `QUndoView` somewhere in the window, but that is a layout decision outside this row, and it would take space all the time for something used now and then. Attaching a menu with `QPushButton::setMenu` is no good either, because a plain click would then open the menu instead of undoing. A context menu leaves the left click and its two existing connections alone, and it also opens from the keyboard's menu key when the button has focus.

The index arithmetic needs care, since undo and redo are not symmetrical. With the stack at index `here`, the next command to undo is `here - 1`, and undoing it leaves the index at `here - 1`. The next command to redo is `here`, and redoing it leaves the index at `here + 1`. So for undo the target index and the command number are the same, while for redo the command is one below the target. I compute the target first and derive the command from it, so that one loop serves both directions.

Take a stack of four commands named "Gain", an empty text, "Bass & treble" and "Reverb", with the index at 3. At present, getting back to the state before "Gain" takes three clicks on UNDO, with no names along the way. With the list, UNDO shows "Bass & treble", "Change 2" and "Gain", with targets 2, 1 and 0, and picking "Gain" sets the index to 0. REDO shows the single entry "Reverb" with target 4.

That example contains both label cases. I do not know that every command in the program sets a text, so an empty one falls back to "Change" and its position in the stack counted from one. That is plain, but it can be picked and told apart from its neighbours. The ampersand matters because `QMenu` treats a single one as a mnemonic marker and would swallow it, so I double it before handing the text to the menu.

To reach the target I use `QUndoStack::setIndex` instead of calling `undo` or `redo` in a loop of my own. It runs the same commands in order, but it announces the new index once at the end, so a listener does not refresh for every intermediate state. The commands still do whatever they do individually, which probably includes sending values to the pedal, so a long jump causes about as much of that traffic as the equivalent clicks. I do not try to reduce it here.

The list needs a limit, because a long session can leave a very long stack and a menu with hundreds of entries is hard to use. I cap it at 15 steps, nearest first. With 40 commands all done, UNDO offers targets 39 down to 25. Anyone who wants to go further can open the list again from there, so the cap costs an extra pick and puts nothing out of reach.

A menu that stays open can become wrong. The targets are plain numbers taken when it opens, and a new command pushed meanwhile would make them refer to a different history. I use `popup`, which returns at once, and connect `indexChanged` to the menu's `close`, so any movement of the stack dismisses the list. A merged command also emits that signal, although the number itself stays the same. The menu deletes itself on close, and closing it a second time after a pick is harmless because the deletion is deferred.

The other way a list goes bad is the comparison. `updateEnabled` disables both buttons while `compare_` is checked, since edits must wait while the stored preset plays. A disabled button does not open a context menu, so nothing new can appear in that state, but a list that is already open would still accept a pick and change the sound underneath. I therefore close any menu belonging to a disabled button at the end of `updateEnabled`. That puts the rule where the enabled state is decided, so the list cannot follow a different condition from the button.

The menu is a child of its button, but the new menu gets its own short style sheet from the `preset_style` colours, because a default menu could look out of place on the dark row. It opens at the button's lower left corner whether the request comes from the mouse or the keyboard. I also extend the two tooltips, since a right click is otherwise hard to discover, and I keep the key names in them.

Tests should pin the arithmetic from a middle index: the labels in both directions, and the stack index after triggering the first and the last entry of each list. They should also cover an empty text, a text containing an ampersand, and a stack with more than 15 commands. Two more cases should open a list and then push a command, or switch the comparison on, and expect the list to be closed. A single left click must still move the index by one.

@@ -3,22 +3,61 @@
  * mirrors PresetCompare in both directions, and HISTORY only emits historyRequested. Each key
  * sequence is registered as a window shortcut and also recorded in keys_, and an application-wide
  * event filter uses that list to keep widgets of the same window from claiming those keys. UNDO
- * and REDO are re-enabled whenever the stack's abilities or the compare state change.
+ * and REDO are re-enabled whenever the stack's abilities or the compare state change. A right
+ * click on either of them lists its nearest steps, and picking one takes the stack there at once.
  */
 #include "edit_buttons.h"
 
 #include "preset_compare.h"
 #include "preset_screen_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
 
 namespace quorvex {
 namespace {
+
+// The most steps one list offers, so that a long session does not fill the screen.
+constexpr int kListedSteps = 15;
+
+// The menu entry for one command of the stack.
+QString stepText(const QUndoStack& stack, int command) {
+    QString text = stack.text(command);
+    if (text.isEmpty()) return QStringLiteral("Change %1").arg(command + 1);
+    // A menu takes a single & as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the list of steps below the button, the nearest first: the changes to take back, or
+// with back false the ones to make again.
+void showSteps(QUndoStack& stack, QPushButton* button, bool back) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; }"
+                       "QMenu::item { padding: 4px 16px; }"
+                       "QMenu::item:selected { background: %4; color: black; }")
+            .arg(preset_style::hex(preset_style::text()), preset_style::hex(preset_style::panel()),
+                 preset_style::hex(preset_style::edge()), preset_style::hex(preset_style::teal())));
+    const int here = stack.index();
+    const int steps = qMin(back ? here : stack.count() - here, kListedSteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int target = back ? here - step : here + step;
+        // Going back to an index undoes the command there; going forward redoes the one before it.
+        const int command = back ? target : target - 1;
+        QAction* action = menu->addAction(stepText(stack, command));
+        QObject::connect(action, &QAction::triggered, &stack, [&stack, target] { stack.setIndex(target); });
+    }
+    // The targets hold only for the stack as it is now, so any move of it closes the list.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 QPushButton* rowButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -42,8 +81,11 @@
 
 EditButtons::EditButtons(QUndoStack& history, PresetCompare& compare, QWidget* window)
     : QWidget(window), stack_(history), window_(window) {
-    undo_ = rowButton(QStringLiteral("UNDO"), QStringLiteral("Take back the last change (Ctrl+Z)"), this);
-    redo_ = rowButton(QStringLiteral("REDO"), QStringLiteral("Make the change again (Ctrl+Shift+Z, Ctrl+Y)"), this);
+    undo_ = rowButton(QStringLiteral("UNDO"),
+                      QStringLiteral("Take back the last change (Ctrl+Z); right-click to list the steps"), this);
+    redo_ = rowButton(QStringLiteral("REDO"),
+                      QStringLiteral("Make the change again (Ctrl+Shift+Z, Ctrl+Y); right-click to list the steps"),
+                      this);
     compare_ = rowButton(QStringLiteral("COMPARE"), QStringLiteral("Hear the preset as it is stored (Ctrl+B)"), this);
     compare_->setCheckable(true);
     history_ = rowButton(QStringLiteral("HISTORY"), QStringLiteral("Presets that saves and imports replaced"), this);
@@ -54,6 +96,10 @@
 
     connect(undo_, &QPushButton::clicked, &stack_, &QUndoStack::undo);
     connect(redo_, &QPushButton::clicked, &stack_, &QUndoStack::redo);
+    // A right click or the menu key opens the list of steps; a disabled button opens none.
+    for (QPushButton* button : {undo_, redo_}) button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(undo_, &QWidget::customContextMenuRequested, this, [this] { showSteps(stack_, undo_, true); });
+    connect(redo_, &QWidget::customContextMenuRequested, this, [this] { showSteps(stack_, redo_, false); });
     // These two connections keep button and compare state in step; setChecked with the state the
     // button already has emits nothing, so the pair does not loop.
     connect(compare_, &QPushButton::toggled, &compare, &PresetCompare::setOn);
@@ -91,6 +137,12 @@
     undo_->setEnabled(stack_.canUndo() && !comparing);
     // Only UNDO and REDO are switched here; COMPARE and HISTORY are never disabled by this code.
     redo_->setEnabled(stack_.canRedo() && !comparing);
+    // A list of steps that is still open must not outlast its button's ability to act.
+    for (QPushButton* button : {undo_, redo_}) {
+        if (button->isEnabled()) continue;
+        const auto menus = button->findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
+    }
 }
 
 bool EditButtons::eventFilter(QObject* watched, QEvent* event) {
